Building the rule cell index does far more work than the rules require. Every cell of the matrix gets its own growable row in each list under construction, even when no rule touches that cell. A rule's conditions are also rescanned for each list entry it makes, and compared pair by pair to find repeated positions. Wide matrices and larger alphabets pay for this at every classificator set-up. Rework the list construction so that its cost follows the entries made and the conditions read. The finished lists, deltas, row order and bit sets must stay exactly as they are now.

The index is built when the classificator calls `index_.Build`, and the part I want to rework is the one that turns rules into per-cell lists. The result is a good compressed form: `start`, `items` and `deltas` are flat arrays. The way there is not flat at all, because `ListBuilder` holds a vector of vectors with one inner vector per row, and `pack` copies those into the flat arrays at the end.

Five of the six builders are sized by `cellCount`, and `lastNegativeRows` is sized by `width`. With a width of 100 and an alphabet of 20 there are 2000 cells, so a build constructs 10000 inner vectors for the cell lists and 100 more for the positions, before any rule is read. Each row that receives an entry then makes its own heap allocation and reallocates as it grows. Rows that stay empty still cost a vector object, and `pack` has to visit them all twice.

The second cost is the `delta` lambda. It scans all `conditionCount` conditions of the rule each time it is called, and it is called for each `add` to a cell list. The expensive caller is the loop over negative conditions, which visits every other letter of the position. With an alphabet of 20 and a rule of 8 negative conditions, that loop makes 8 times 19 calls of 8 comparisons each, which is 1216 comparisons. The answer is mostly 0, because the rule usually has no condition on those other cells.

The third place is the `onePerPosition` loop, which compares the positions of a rule's conditions pair by pair. It is the mildest of the three, but it has the same shape: work that grows with the square of the condition count for a question that one pass can answer.

For the lists I keep `ListBuilder` and its interface of `add` and `pack`, and change what it stores. `add` appends one entry with row, rule and delta to a single flat array and counts the entry in `sizes_`. `pack` makes `start` from the running sum of those sizes, then walks the entries once and places each at the next free slot of its row. This is a counting sort, so the number of allocations no longer depends on the number of cells.

The order inside a row matters, because the rows are promised in store order and the gains walk them that way. Placing entries in arrival order keeps it: rules arrive in increasing index order, and two entries of one row go to consecutive slots in the order in which they were added. A comparison sort on row and rule would give the same result, but it would cost more and hide the fact that the input is already ordered by rule.

The duplicate test needs a replacement, since there is no longer a row whose `back()` can be asked. I keep the last rule that each row took in `lastRule_`, starting at -1, which no rule index equals. `add` returns at once when the incoming rule is already recorded there. That is the same test as before, with the same reliance on a rule's entries all arriving before those of the next rule.

For the deltas I use a table with one sum per cell, `ConditionSums`, which is loaded once per usable rule and then read by cell. Zeroing the whole table for each rule would bring back a cost proportional to the matrix, so `load` remembers the cells it touched and resets just those before it takes the next rule. Since `load` does its own clean-up, no code path in `Build` has to remember an unload step. It stores cell numbers rather than a pointer to the conditions, because `conditions` is a growing vector and may move between two rules.

I also consider computing the delta for other letters as a plain 0 and leaving the scan elsewhere. That is wrong when a rule has negative conditions on two letters of the same position, because the entry must carry the rule's own sum on that cell. The table gives the right answer in both cases without a special rule.

A small example checks this. Take an alphabet of 4, a width of 3 and one rule, index 0, with a negative condition on (2, 1) and a positive one on (2, 3), so cells 9 and 11. At present `positiveOrOther` gets cell 11 with delta 1, then cells 8 and 10 with delta 0, and the second arrival at cell 11 is skipped. The `delta` lambda runs 8 times over 2 conditions for the four condition lists together. The packed result has `start` 0 up to index 8, then 1, 1, 2, 3, with deltas 0, 0, 1. Under the new code the sums are -1 on cell 9 and 1 on cell 11, and the flat array holds the entries for cells 11, 8 and 10 in that order. Their slots are 2, 0 and 1, so `start` and `deltas` come out identical, after one pass over the conditions and 5 table reads.

The other case worth following is a rule with both signs on one cell. Today the lambda sums them to 0, and the cell is listed once in `conditionOn`, `positiveOn` and `negativeOn`, each with delta 0. In the table the two signs also cancel to 0. The cell is recorded twice as touched, which merely zeroes it twice later. Presence in a list is decided by `add`, not by the sum, so the entry with delta 0 is still made. Sums beyond 127 in magnitude are still clamped in `pack`, just before the narrowing to `int8_t`.

Empty inputs need a look as well. With no cells, the size array is empty, `start` becomes a single 0, and the vector of free slots built from `start` without its last element is empty, so nothing is indexed. A usable rule without conditions loads nothing, but `load` still clears the previous rule first, so a prediction cell read afterwards yields 0. Table indexes are safe because unusable rules leave through `continue` before `load`, and a usable rule has every condition inside the matrix.

For `onePerPosition` I use the same idea as in `lastRule_`: one value per position naming the last rule that had a condition there. Meeting the current rule's own index again means a repeated position. In the example both conditions sit at position 2, so the second one finds 0 already stored and the bit stays clear, which is also what the pairwise comparison gives. Rules are visited once each, so a stale value always names an earlier rule and never needs resetting.

A test should pin the packed arrays themselves, since nothing about them may move. I would build a store with several rules sharing cells, a rule with a doubled condition, a rule with opposite signs on one cell, and a rule with two negative conditions at one position. Then I would compare `start`, `items` and `deltas` of each list with values worked out by hand. Two consecutive rules with conditions on the same cell are important, because they would expose a sum left over from the previous rule. The `onePerPosition` bits belong in the same test, with one rule that repeats a position and one that does not.

@@ -10,45 +10,88 @@
 
 namespace {
 
-// Collects (cell, rule) pairs rule by rule and packs them into rows. Rules arrive in increasing
-// index order, so a rule's repeated entry for one cell is always the row's last one.
+// Collects (row, rule) pairs rule by rule in one flat array and sorts them into rows when packed.
+// Rules arrive in increasing index order, so a rule's repeated entry for one row is recognised by
+// the last rule that row took.
 class ListBuilder {
   public:
-    // Rows are made one per cell (for lastNegativeRows, one per position); add expects a cell in
-    // [0, cells).
-    explicit ListBuilder(int32_t cells) : rows_(static_cast<size_t>(cells)) {}
-
-    void add(int32_t cell, int32_t rule, int32_t delta) {
-        auto& row = rows_[static_cast<size_t>(cell)];
+    // Rows are made one per cell (for lastNegativeRows, one per position); add expects a row in
+    // [0, rows).
+    explicit ListBuilder(int32_t rows)
+        : sizes_(static_cast<size_t>(rows), 0), lastRule_(static_cast<size_t>(rows), -1) {}
+
+    void add(int32_t row, int32_t rule, int32_t delta) {
         // Example: rule 5 with two positive conditions on cell 7 adds (5, 2) on the first call and
         // is skipped on the second, since the row's last rule is already 5. Nothing is lost,
         // because the delta already sums all of the rule's conditions on that cell.
-        if (row.empty() || row.back().first != rule) row.push_back({rule, delta});
+        int32_t& last = lastRule_[static_cast<size_t>(row)];
+        if (last == rule) return;
+        last = rule;
+        ++sizes_[static_cast<size_t>(row)];
+        entries_.push_back({row, rule, delta});
     }
 
     void pack(CellLists& lists) const {
         // start gets one entry per row plus a trailing total. Row sizes 2, 0, 3 give start 0, 2,
-        // 2, 5, so row c spans items[start[c], start[c + 1]).
-        lists.start.assign(rows_.size() + 1, 0);
-        size_t total = 0;
-        for (const auto& row : rows_) total += row.size();
-        lists.items.clear();
-        lists.items.reserve(total);
-        lists.deltas.clear();
-        lists.deltas.reserve(total);
-        for (size_t c = 0; c < rows_.size(); ++c) {
-            for (const auto& [rule, delta] : rows_[c]) {
-                lists.items.push_back(rule);
-                // Deltas are held as int8_t, so a sum beyond ±127 is clamped to the limit before
-                // the narrowing.
-                lists.deltas.push_back(static_cast<int8_t>(std::clamp(delta, -127, 127)));
-            }
-            lists.start[c + 1] = static_cast<int32_t>(lists.items.size());
+        // 2, 5, so row r spans items[start[r], start[r + 1]).
+        lists.start.assign(sizes_.size() + 1, 0);
+        for (size_t r = 0; r < sizes_.size(); ++r) {
+            lists.start[r + 1] = lists.start[r] + sizes_[r];
+        }
+        lists.items.resize(entries_.size());
+        lists.deltas.resize(entries_.size());
+        // next[r] is the first free slot of row r. Entries are placed in the order they were
+        // added, so the rules of a row keep their increasing order.
+        std::vector<int32_t> next(lists.start.begin(), lists.start.end() - 1);
+        for (const Entry& entry : entries_) {
+            const auto slot = static_cast<size_t>(next[static_cast<size_t>(entry.row)]++);
+            lists.items[slot] = entry.rule;
+            // Deltas are held as int8_t, so a sum beyond ±127 is clamped to the limit before the
+            // narrowing.
+            lists.deltas[slot] = static_cast<int8_t>(std::clamp(entry.delta, -127, 127));
         }
     }
 
   private:
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> rows_;
+    struct Entry {
+        int32_t row;
+        int32_t rule;
+        int32_t delta;
+    };
+
+    std::vector<int32_t> sizes_;     // per row, the entries it has
+    std::vector<int32_t> lastRule_;  // per row, the rule of its latest entry; -1 for none
+    std::vector<Entry> entries_;     // all rows together, in the order of the add calls
+};
+
+// Positive minus negative conditions of one rule on each cell, as a table that is filled once per
+// rule and then read by cell.
+class ConditionSums {
+  public:
+    explicit ConditionSums(int32_t cells) : sums_(static_cast<size_t>(cells), 0) {}
+
+    // Puts a rule's conditions in place of those of the rule before. Only the cells that rule
+    // touched are zeroed, so the cost follows the conditions and not the size of the matrix.
+    // Every condition must lie inside the matrix.
+    void load(const CellCondition* conditions, int32_t count, int32_t alphabetSize) {
+        for (const size_t cell : touched_) sums_[cell] = 0;
+        touched_.clear();
+        for (int32_t c = 0; c < count; ++c) {
+            const CellCondition& cond = conditions[c];
+            const auto cell = static_cast<size_t>(cond.position * alphabetSize + cond.letter);
+            sums_[cell] += cond.sign;
+            touched_.push_back(cell);
+        }
+    }
+
+    // The loaded rule's sum on `cell`; 0 where it has no condition.
+    int32_t on(int32_t cell) const { return sums_[static_cast<size_t>(cell)]; }
+
+  private:
+    std::vector<int32_t> sums_;
+    // Cells of the loaded rule, one per condition. Cell numbers are kept rather than a pointer to
+    // the conditions, whose vector may move while the next rule is copied.
+    std::vector<size_t> touched_;
 };
 
 void setRuleBit(uint64_t* row, int32_t rule) {
@@ -114,6 +157,8 @@
     probabilities.assign(static_cast<size_t>(count) * static_cast<size_t>(alphabetSize), 0.0);
     ListBuilder positive(cellCount), negative(cellCount), positiveOrOther(cellCount),
         concluding(cellCount), anyCondition(cellCount), lastNegativeRows(width);
+    // One table serves all rules; each usable rule loads its own conditions into it.
+    ConditionSums conditionSums(cellCount);
 
     for (int32_t i = 0; i < count; ++i) {
         SnapshotRule& out = rules[static_cast<size_t>(i)];
@@ -182,33 +227,27 @@
         // walks over those lists never meet it.
         if (!out.usable) continue;
 
-        // Positive minus negative conditions of this rule on exactly `cell`.
-        const CellCondition* mine = conditions.data() + out.firstCondition;
-        // Signs are summed over all of the rule's conditions on the cell: +(p,l) twice gives 2,
-        // and +(p,l) with -(p,l) gives 0.
-        auto delta = [&](int32_t cell) {
-            int32_t d = 0;
-            for (int32_t c = 0; c < out.conditionCount; ++c) {
-                if (mine[c].position * alphabetSize + mine[c].letter == cell) d += mine[c].sign;
-            }
-            return d;
-        };
+        // The deltas of this rule's entries are read from the table. Signs are summed over all of
+        // the rule's conditions on a cell: +(p,l) twice gives 2, and +(p,l) with -(p,l) gives 0.
+        conditionSums.load(conditions.data() + out.firstCondition, out.conditionCount,
+                           alphabetSize);
         // Each condition adds the rule to conditionOn and, by its sign, either to positiveOn and
         // positiveOrOtherNeg or to negativeOn. A second condition on the same cell is dropped by
         // ListBuilder.
         for (int32_t c = 0; c < out.conditionCount; ++c) {
             const CellCondition& cond = conditions[static_cast<size_t>(out.firstCondition + c)];
             const int32_t cell = cond.position * alphabetSize + cond.letter;
-            anyCondition.add(cell, i, delta(cell));
+            const int32_t delta = conditionSums.on(cell);
+            anyCondition.add(cell, i, delta);
             if (cond.sign > 0) {
-                positive.add(cell, i, delta(cell));
-                positiveOrOther.add(cell, i, delta(cell));
+                positive.add(cell, i, delta);
+                positiveOrOther.add(cell, i, delta);
             } else {
-                negative.add(cell, i, delta(cell));
+                negative.add(cell, i, delta);
             }
         }
-        // Every entry of rule i is made before any of rule i + 1, so each row stays in store
-        // order and a repeated entry of one rule is always the last of its row.
+        // Every entry of rule i is made before any of rule i + 1, so each packed row is in store
+        // order and a repeated entry of one rule always meets its own index as the row's last rule.
         for (int32_t c = 0; c < out.conditionCount; ++c) {
             const CellCondition& cond = conditions[static_cast<size_t>(out.firstCondition + c)];
             if (cond.sign > 0) continue;
@@ -218,7 +257,7 @@
             // condition there.
             for (int32_t l = 0; l < alphabetSize; ++l) {
                 const int32_t cell = cond.position * alphabetSize + l;
-                if (l != cond.letter) positiveOrOther.add(cell, i, delta(cell));
+                if (l != cond.letter) positiveOrOther.add(cell, i, conditionSums.on(cell));
             }
         }
         // These rows are positions, not cells. Only usable rules reach this point, so the position
@@ -227,7 +266,7 @@
         // predictionCell is set only when a prediction letter exists and the target lies inside
         // the matrix.
         if (out.predictionCell >= 0)
-            concluding.add(out.predictionCell, i, delta(out.predictionCell));
+            concluding.add(out.predictionCell, i, conditionSums.on(out.predictionCell));
     }
 
     // Holds every rule's position, usable or not, as one flat array.
@@ -243,15 +282,20 @@
     // One bit per rule, rounded up to whole words: 100 rules take 2 words.
     const size_t words = (static_cast<size_t>(count) + 63) / 64;
     onePerPosition.assign(words, 0);
+    // Per position, the last rule seen with a condition there; -1 for none. Each rule is visited
+    // once, so a value left by an earlier rule never equals the current index.
+    std::vector<int32_t> lastRuleAt(static_cast<size_t>(width), -1);
     for (int32_t i = 0; i < count; ++i) {
         const SnapshotRule& rule = rules[static_cast<size_t>(i)];
         if (!rule.usable) continue;
         const CellCondition* mine = conditions.data() + rule.firstCondition;
         bool single = true;
-        // Compares positions pair by pair and stops at the first repeat; a rule without conditions
-        // counts as single.
-        for (int32_t a = 0; a < rule.conditionCount && single; ++a) {
-            for (int32_t b = 0; b < a && single; ++b) single = mine[a].position != mine[b].position;
+        // Marks the rule's positions one by one and stops at the first that already carries its
+        // mark; a rule without conditions counts as single.
+        for (int32_t c = 0; c < rule.conditionCount && single; ++c) {
+            int32_t& last = lastRuleAt[static_cast<size_t>(mine[c].position)];
+            single = last != i;
+            last = i;
         }
         if (single) setRuleBit(onePerPosition.data(), i);
     }
